When a test fails on two `FName` values, the printed text does not always show why they differ. A name spelled "Wall_2" without a number prints exactly like "Wall" with number 2, although the two are unequal. Control characters in a spelling, such as a stray carriage return, go to the terminal raw. Printing a name whose index is not in the table trips a check instead of showing the bad value. In these cases `PrintTo` should show the spelling, or the bad index, and the stored number unambiguously. Ordinary names should print as they do today.

`PrintTo` is what a test framework calls to show an `FName` in a failure message. Today it writes "FName(", then the result of `ToString`, then a closing parenthesis. That text is meant for people and for data, and it drops a distinction that equality makes. An `FName` is a table index plus an internal number, and `operator==` compares both, while `ToString` joins them into one string.

The collision is easy to build. `FName(TEXT("Wall_2"))` splits the suffix, so it holds the spelling "Wall" and the internal number 3, because numbers are stored plus one. `FName(TEXT("Wall_2"), NAME_NO_NUMBER_INTERNAL)` goes through the constructor that does not split, so it holds the spelling "Wall_2" and the number 0. In the present `AppendString`, the first gives "Wall" followed by "_2", and the second gives "Wall_2" with no suffix. Both therefore print as FName(Wall_2), and a failed comparison shows the same text on each side.

Two other kinds of name print badly. A spelling may contain control characters, for example a carriage return left over from a text file with CRLF line ends. `PrintTo` sends that byte straight to the stream, where a terminal acts on it and may hide part of the message. The other kind is a name with an index that the table does not have, such as one made with the `NoInit` constructor and never assigned. `GetSpelling` runs `checkf` on the index, so the attempt to report the bad value probably ends the process before anything useful is printed.

I want the extra detail only where the short text is misleading. Printing the spelling and number for every name would be simpler, but it would make the common messages noisier, and any test that compares the printed form of an ordinary name would break. So FName(Wall_2) stays the output for the name that `FName(TEXT("Wall_2"))` builds, and only the doubtful names get a longer form.

For the longer form I use the shape of an existing constructor call: the spelling as a quoted literal, then the internal number. The unsplit name prints as FName("Wall_2", 0). This matches `FName(const TCHAR*, int32, EFindName)`, whose number argument is documented as the internal one and which does not split the name. A developer can paste the output into a test and get the same name back. The external number would look friendlier, but then the text would no longer mean what the constructor means.

To decide whether the short text is enough, I ask a direct question: does the printed text read back as the same name? `SplitNumber` already holds the splitting rule, so the new `ReadsBackAs` runs it on the text and compares the resulting length and number with what the name stores. For the unsplit "Wall_2" it returns length 4 and number 3, while the name has a spelling of length 6 and number 0, so the answer is no. For the split name it returns 4 and 3, which match "Wall" and 3. A second hand-written test for a numeric suffix would have to repeat the details of the rule and could drift away from it.

The same question covers a few rarer cases. If the text with its suffix reaches `NAME_SIZE`, it cannot be used as a name at all, so `ReadsBackAs` says no before it splits anything. A negative internal number is handled before that. With -5, `AppendString` writes "_-6", which is not a suffix that the split recognises. `PrintTo` does not build the short text for negative numbers, partly because subtracting one from the smallest `int32` would overflow, and an uninitialised name can hold any value. The spelling "Wall" with -5 prints as FName("Wall", -5).

The short text is now needed in two places, because `PrintTo` has already fetched the spelling and should not look it up a second time through `ToString`. I move the joining of spelling and suffix into `AppendNameText`, and `AppendString` calls it with the same spelling and number it uses now. The condition and the format string move unchanged, so `ToString` gives what it gives today. This also guarantees that `ReadsBackAs` judges exactly the text that would be printed.

An index outside the table needs a lookup that can fail. `FindSpelling` takes the lock and returns a pointer, or null when the index is too large. `GetSpelling` is built on top of it and keeps its check and its message, so callers that rely on a valid name still get the same strictness. Returning a pointer after the lock is released is no weaker than the reference `GetSpelling` returns today, because the deque keeps each stored spelling at a fixed address.

For such a name, `PrintTo` shows the index and the stored number, as in FName(<index 4000000000 is not in the name table>, 7). The angle brackets make it plain that this is not a spelling. I leave `ToString` and the stream operator strict. Their output may end up in logs or data, where a placeholder could pass for a real name, whereas `PrintTo` exists for diagnostics.

In the quoted form, quotes and backslashes are escaped, and newline, carriage return and tab get their usual short escapes. Any other control character is written as a backslash and three octal digits. A hexadecimal escape would be shorter to read, but in a C++ literal it absorbs any hex digits that follow it, so byte 1 followed by the letter "a" would turn into a different character. Three octal digits always end where they should. Bytes of multi-byte UTF-8 sequences do not count as control characters, because `FChar::IsAscii` is false for them, so accented names still print as readable text.

With the carriage return example, `FName(TEXT("Wall\r"))` holds a five-character spelling and the number 0. Today the raw byte lands between "Wall" and the closing parenthesis. With the new code, `ReadsBackAs` accepts the text, but `HasControlChars` finds the byte, so the output is FName("Wall\r", 0), with a visible backslash and the letter r.

Two overlaps remain, and I accept them. A name whose own spelling begins with a quote and imitates the longer form, or begins with an angle bracket and imitates the text for an unknown index, could still print like another name. Quotes alone do not trigger the longer form, since they are visible, and switching to it would change the output of names that already print clearly. I do not think such a spelling is worth another rule.

A test should first pin down the ordinary output: FName(None), FName(Wall) and FName(Wall_2) for the split name. It should then check that the unsplit "Wall_2" prints as FName("Wall_2", 0) and that the two texts differ. Further cases are a negative number, a spelling with a carriage return, one with byte 1 followed by "a", and one with accented letters. An unknown index can be produced by copying a large value into the bytes of an `FName`, and the test then expects text instead of a failed check.

@@ -39,11 +39,18 @@
 			return FindType == FNAME_Add ? Add(Name, Len) : INDEX_NONE;
 		}
 
+		// Returns the spelling at the index, or null if the table has no such index.
+		const FString* FindSpelling(uint32 Index)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			return Index < Entries.size() ? &Entries[Index] : nullptr;
+		}
+
 		const FString& GetSpelling(uint32 Index)
 		{
-			std::lock_guard<std::mutex> Lock(Mutex);
-			checkf(Index < Entries.size(), "Name index %u is not in the name table", Index);
-			return Entries[Index];
+			const FString* Spelling = FindSpelling(Index);
+			checkf(Spelling != nullptr, "Name index %u is not in the name table", Index);
+			return *Spelling;
 		}
 
 		int32 Num()
@@ -76,6 +83,53 @@
 		std::unordered_map<std::string, int32> Lookup;
 	};
 
+	// Bytes of multi-byte UTF-8 sequences are not control characters.
+	bool IsControlChar(TCHAR Char)
+	{
+		return FChar::IsAscii(Char) && !FChar::IsPrint(Char);
+	}
+
+	bool HasControlChars(const FString& Text)
+	{
+		for (const TCHAR Char : Text)
+		{
+			if (IsControlChar(Char))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Appends the text as a C++ string literal. Control characters without a short escape get three
+	// octal digits: a "\x" escape would swallow any hex digits that follow it.
+	void AppendQuoted(FString& Out, const FString& Text)
+	{
+		Out.AppendChar('"');
+		for (const TCHAR Char : Text)
+		{
+			switch (Char)
+			{
+			case '"': Out += TEXT("\\\""); break;
+			case '\\': Out += TEXT("\\\\"); break;
+			case '\n': Out += TEXT("\\n"); break;
+			case '\r': Out += TEXT("\\r"); break;
+			case '\t': Out += TEXT("\\t"); break;
+			default:
+				if (IsControlChar(Char))
+				{
+					Out.Appendf(TEXT("\\%03o"), uint32(Char));
+				}
+				else
+				{
+					Out.AppendChar(Char);
+				}
+				break;
+			}
+		}
+		Out.AppendChar('"');
+	}
+
 	// Length of the spelling once a "_<number>" suffix is split off, and the internal number; the
 	// whole length and NAME_NO_NUMBER_INTERNAL if there is no such suffix.
 	int32 SplitNumber(const TCHAR* Name, int32 Len, int32& OutNumber)
@@ -109,6 +163,29 @@
 		OutNumber = NAME_EXTERNAL_TO_INTERNAL(int32(Value));
 		return UnderscoreIndex;
 	}
+
+	// Appends the spelling, then "_<number>" if there is a number.
+	void AppendNameText(FString& Out, const FString& Spelling, int32 Number)
+	{
+		Out += Spelling;
+		if (Number != NAME_NO_NUMBER_INTERNAL)
+		{
+			Out.Appendf(TEXT("_%d"), NAME_INTERNAL_TO_EXTERNAL(Number));
+		}
+	}
+
+	// Whether a name built from the text of AppendNameText has the same spelling and number again. Not
+	// so for a spelling that was stored with its "_<number>" suffix unsplit.
+	bool ReadsBackAs(const FString& Text, const FString& Spelling, int32 Number)
+	{
+		if (Text.Len() >= NAME_SIZE)
+		{
+			return false;
+		}
+		int32 ReadNumber = NAME_NO_NUMBER_INTERNAL;
+		const int32 ReadLen = SplitNumber(*Text, Text.Len(), ReadNumber);
+		return ReadLen == Spelling.Len() && ReadNumber == Number;
+	}
 }
 
 FName::FName(const TCHAR* Name, EFindName FindType)
@@ -170,11 +247,7 @@
 
 void FName::AppendString(FString& Out) const
 {
-	Out += FNameTable::Get().GetSpelling(ComparisonIndex);
-	if (Number != NAME_NO_NUMBER_INTERNAL)
-	{
-		Out.Appendf(TEXT("_%d"), NAME_INTERNAL_TO_EXTERNAL(Number));
-	}
+	AppendNameText(Out, FNameTable::Get().GetSpelling(ComparisonIndex), Number);
 }
 
 FString FName::GetPlainNameString() const
@@ -294,9 +367,34 @@
 	return uint32(Ename) < uint32(NAME_MaxHardcodedNameIndex) ? Spellings[uint32(Ename)] : TEXT("");
 }
 
+// Prints FName(Wall_2) where that text identifies the name. Otherwise prints the quoted spelling and
+// the internal number, as the constructor takes them: FName("Wall_2", 0). Never checks the index, so
+// that a broken name can be reported too.
 void PrintTo(const FName& Name, std::ostream* Stream)
 {
-	*Stream << "FName(" << *Name.ToString() << ')';
+	const uint32 Index = Name.GetComparisonIndex().ToUnstableInt();
+	const int32 Number = Name.GetNumber();
+	const FString* Spelling = FNameTable::Get().FindSpelling(Index);
+	if (Spelling == nullptr)
+	{
+		*Stream << *FString::Printf(TEXT("FName(<index %u is not in the name table>, %d)"), Index, Number);
+		return;
+	}
+	// A negative number never reads back, and the lowest one has no external form.
+	if (Number >= NAME_NO_NUMBER_INTERNAL)
+	{
+		FString Text;
+		AppendNameText(Text, *Spelling, Number);
+		if (ReadsBackAs(Text, *Spelling, Number) && !HasControlChars(Text))
+		{
+			*Stream << "FName(" << *Text << ')';
+			return;
+		}
+	}
+	FString Exact;
+	AppendQuoted(Exact, *Spelling);
+	Exact.Appendf(TEXT(", %d"), Number);
+	*Stream << "FName(" << *Exact << ')';
 }
 
 std::ostream& operator<<(std::ostream& Stream, const FName& Name)
